The "fps" attribute of a measuring module understands a plain number and nothing else; any other text silently pins the module to 30 records a second. Definitions should be able to give the rate the way it is usually known: as a ratio such as "30000/1001", or as the time between records such as "50ms" or "0.5s". Plain numbers keep their meaning, and text that gives no usable rate still fixes 30. Since long intervals become easy to write, a rate too low for the chunk's sample count must give the longest possible chunk instead of overflowing.

When the "fps" attribute is not empty, initFraming hands the whole text to toDouble and keeps the result if ok comes back true. Otherwise fps becomes kDefaultFps, and isFixedFps is set either way. The comment there says as much: text that is not a number still fixes the rate, at the default. So the attribute has one notation, and a text in any other notation is not reported; it just turns into 30 records a second.

That is awkward because two common ways of giving a display rate are not single decimals. The film and video rates are ratios, and 30000/1001 has no finite decimal form, so an author has to round it by hand. Slow meters are usually thought of as an interval, one reading every 50 ms or every half second, and the author has to invert that by hand. In both cases the natural text is accepted without complaint and means something else.

Take "30000/1001" at 48000 samples per second. If toDouble refuses the text, as the comment implies, fps is 30 and chunkFramesFor gives 1600. With the ratio understood, fps is about 29.97, the quotient is 1601.6, roundParam makes that 1602, and 1602 is already even. For "50ms" at the same sample rate, the present lines again give 30 and 1600 frames, while the interval really means 20 records a second and 2400 frames.

I turn each notation into records per second while the attribute is read and leave the rest of the framing alone. fps is already the one quantity that chunkFramesFor takes besides the sample rate, so a ratio becomes count divided by seconds, and an interval becomes 1 or 1000 divided by the number. The alternative is to keep an interval as a length in samples, but that needs a second member beside fps and a second path into the chunk size. It would also tie the attribute to the sample rate at the moment it is read.

The order of the checks matters. I look for a slash first, then for the unit, and only then pass the whole text to toDouble as today. That way the new notations do not depend on whether toDouble refuses trailing characters or stops quietly at them. If it happened to stop at them, "30000/1001" would come out as 30000 with ok true, and a check made only after a failed parse would never run. Similarly "ms" has to be tested before "s", because every text that ends in "ms" also ends in "s", and "50m" would then be taken as the number.

The parts of a ratio and the number of an interval are held to a stricter rule than a plain number: they must be present, positive and finite. A zero after the slash, a lone "s", or "n/a" therefore gives kDefaultFps and does not divide by something meaningless. Blanks around a part are trimmed, so "50 ms" and "30000 / 1001" work. An ordinary word that happens to end in "s" falls into the interval branch, its remainder is not a number, and it still ends at 30, just as it does now.

Plain numbers deliberately go through the same toDouble call on the untrimmed text, with the same fallback. A plain "0" or a negative number still reaches fps as written, and the negated comparison in chunkFramesFor replaces it with the default there. I do not apply the stricter rule to plain numbers as well, because fps itself would then hold a different value for such texts, and the frame count gains nothing from that.

The units are matched in lower case only, and a ratio cannot carry a unit. "1/50ms" has a slash, so its second part is "50ms", which toDouble probably refuses, and the result is the default. I accept that, because mixing the two notations has no obvious reading, and guessing one would be worse than the documented fallback.

Intervals also bring a weakness of chunkFramesFor within easy reach. It passes sampleRate / rate straight to roundParam, which returns an int32_t. At 48000 samples per second a rate of 0.00001 gives 4.8e9, far beyond that type, so the conversion has no defined result. The odd-count step can overflow as well when c is the largest int32_t. A plain number can cause this today, but somebody who writes "100000s" gets there without noticing how small the rate is.

I bound the quotient before it is rounded, at 2147483646, the largest even int32_t. Being even, it passes through the odd-count step unchanged, and a quotient that already rounds to a count within that limit gives the same frames as before. I prefer this to refusing long intervals during parsing, since chunkFramesFor is where the sample rate is divided by the rate and it serves plain numbers too. The comparison is written so that a NaN quotient is not redirected, because that is a separate question.

The include of Core/CString.h goes in because the new helpers take CString by name and use its trimmed, find and mid; so far the type probably arrives through the other headers. The comment at the top of the file says that initFraming chooses the frame rate, so that is the right place to state which notations the attribute takes. MeterTest already checks chunkFramesFor against expected frame counts, and those cases should hold as they are, provided none of them expects a particular result from an overflow.

Tests should pin fps and isFixedFps after initialisation for "30000/1001", "50ms", "0.5s" and "50 ms", where the last three give 20, 2 and 20. They should also cover the fallbacks, namely "1/0", "/1001", "s" and an ordinary word, all of which give 30 with isFixedFps true, as well as a plain "25" that stays 25. For the frame count, one case with 48000 and 0.00001 should expect 2147483646.

@@ -3,6 +3,10 @@
  * chooses the frame rate and finds the listener, reset starts a fresh chunk and sets the clock,
  * and process counts chunkLeft down from block to block, so a chunk may span several blocks. The
  * derived class finds the samples to measure through partOffset and partFrames.
+ *
+ * The definition's "fps" attribute fixes the frame rate. It is a plain number ("25"), a ratio
+ * ("30000/1001") or the time from one record to the next ("50ms", "0.5s"). Without it the rate
+ * is the environment's.
  */
 #include "Audio/Processes/CModStatsModule.h"
 
@@ -12,6 +16,7 @@
 #include "Audio/CAudioProcessDefBase.h"
 #include "Audio/CAudioProcessTerminalBase.h"
 #include "Audio/CAudioVizData.h"
+#include "Core/CString.h"
 
 namespace zel {
 
@@ -20,7 +25,10 @@
     // Written as a negation so that NaN takes the default too; rate <= 0.0 would let it through.
     if (!(rate > 0.0))
         rate = kDefaultFps;
-    const int32_t c = roundParam(sampleRate / rate);
+    // The largest even int32_t: a very low rate gets the longest chunk that can be counted.
+    constexpr double kMaxChunkFrames = 2147483646.0;
+    const double exact = sampleRate / rate;
+    const int32_t c = roundParam(exact > kMaxChunkFrames ? kMaxChunkFrames : exact);
     // An odd count goes up by one: 44100 / 60 = 735 becomes 736, while 44100 / 30 = 1470 stays.
     const int32_t even = c + (c & 1);
     return even < 33 ? 32 : even;
@@ -39,15 +47,66 @@
                : nullptr;
 }
 
+namespace {
+
+// Reads one number of a ratio or an interval, blanks around it allowed. Only a positive finite
+// number will do; anything else answers false and leaves value as it was.
+bool readRatePart(const CString& text, double& value)
+{
+    const CString number = text.trimmed();
+    if (number.isEmpty())
+        return false;
+    bool ok = false;
+    const double v = number.toDouble(&ok);
+    if (!ok || !(v > 0.0) || !std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
+
+bool hasSuffix(const CString& text, const CString& suffix)
+{
+    const int32_t start = text.length() - suffix.length();
+    return start >= 0 && text.mid(start) == suffix;
+}
+
+// Records per second of an "fps" text that is not empty; the default when it states no rate.
+// The slash and the units are looked for before the text is tried as a plain number.
+double parseFpsText(const CString& text)
+{
+    const int32_t slash = text.find("/");
+    if (slash >= 0) {
+        double records = 0.0;
+        double seconds = 0.0;
+        if (!readRatePart(text.mid(0, slash), records) || !readRatePart(text.mid(slash + 1), seconds))
+            return CModStatsModule::kDefaultFps;
+        return records / seconds;
+    }
+
+    const CString interval = text.trimmed();
+    // "ms" first, since it ends in "s" too.
+    const bool isMs = hasSuffix(interval, "ms");
+    if (isMs || hasSuffix(interval, "s")) {
+        double length = 0.0;
+        if (!readRatePart(interval.mid(0, interval.length() - (isMs ? 2 : 1)), length))
+            return CModStatsModule::kDefaultFps;
+        return (isMs ? 1000.0 : 1.0) / length;
+    }
+
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    return ok ? v : CModStatsModule::kDefaultFps;
+}
+
+} // namespace
+
 void CModStatsModule::initFraming()
 {
     const CString text = terminal != nullptr && terminal->def != nullptr ? terminal->def->getAttrString("fps")
                                                                          : CString();
     if (!text.isEmpty()) {
-        bool ok = false;
-        const double v = text.toDouble(&ok);
-        // Text that is not a number still fixes the rate, at the default.
-        fps = ok ? v : kDefaultFps;
+        // Text that states no rate still fixes it, at the default.
+        fps = parseFpsText(text);
         isFixedFps = true;
     } else {
         const CAudioEnv* env = environment();
